The extended-line scan tests leave gaps. Some checks look only for a fragment, so a scan that garbles the other songs' lines, or leaves no playlist after going back to the plain form, still passes. The proof that a rescan reads no tags rests on file permissions, which do not stop root. No test covers an extended playlist the program wrote and the user then edited.

Please pin whole playlists where the text is known, prove cached tags without permissions, and check that a hand-edited playlist survives both rescans and the clean-up. A regression there destroys users' work.

These tests guard two promises that matter to a user: the extended lines on disk are right, and a playlist the user has made his own is never overwritten or deleted. I want to see how firmly the present checks hold those promises, because several of them accept results that are plainly wrong.

The weakest check follows the return to the plain form. It reads PlayList.m3u and expects that "#EXT" is not found. TempDir::read returns an empty string for a file that does not exist, and an empty string contains no "#EXT". So if the scan deletes the extended playlist and writes nothing in its place, the check still passes. It needs to know that the songs are there as well.

The check after the tags change has a similar gap. It looks only for "#EXTINF:3,Nina Simone - Sinnerman\r\n". If the lines for 02 Plain or 03 Broken came out wrong when most songs are answered from the cache and one is read anew, nothing would notice. The whole text is known at that point, so I can compare all of it.

A helper for that text nearly exists. extendedText builds the playlist of the test library, but it puts the two WAV files before the MP3, while the program writes the MP3 first. That is why LinesFromTheTagsWithEveryFallback spells out its own literal. If I put extendedText into the program's order, its default text equals that literal, and the same helper can serve wherever the full extended playlist is expected.

Reordering the helper also affects the case where a hand-made list must be kept, since that case takes its text from extendedText. I think the case gets sharper. The hand-made list then differs from the program's own only in the text of one song, so neither the order nor the paths give it away. The scan must still keep it, because the cache has no record of having written it. The comment that speaks of another player and of the first song becomes false, so I reword it.

The rescan test shows that no tag is read by taking all permissions from the music files. That works for an ordinary user, but root opens such files anyway, and test containers often run as root. There a scan that reads every tag again would find the same tags, build the same bytes, write nothing and pass. I keep this test and add a second one that does not depend on who runs it.

The second proof replaces the contents of 01 Intro.wav with bytes of '\x07', keeps the size and puts the old modification time back. A comment in the rescan test says the cache goes by size and time, so the file should look unchanged to it. I overwrite the file through dir.write, which opens the existing path and so keeps the inode, and the test asserts that the file's Stamp is the same as before. If the expected answer still appears, it cannot have come from the file.

With values: the first scan gives "#EXTINF:3,Nina Simone - Feeling Good" for the intro. After the bytes are replaced, a scan that reads the file finds no artist there, so the playlist text changes and the playlist is rewritten, whoever runs the test. A scan that trusts the cache leaves the playlist's inode and time alone. The present permissions check, run as root, does not separate these two scans.

An untouched playlist could also mean that the scan skipped the folder altogether. So I remove the playlist next and scan again, and expect the full extendedText(dir), which now has to come from the cache. After that I move the file's time an hour forward. The scan must then go to the file, "Nina Simone" must disappear and the title must fall back to "01 Intro". I do not pin the seconds in that line, because what the tag library reports as the length of a WAV full of junk is not something this test should decide.

The missing ownership case is a playlist that the program wrote and the user then edited. The tests cover a playlist whose hash is in the cache and one with no record at all, but not one whose record no longer fits. An implementation that remembered only the path would pass the present cases and overwrite the user's text. The new test writes the list with "Nina - Feeling Good (my favourite)" over the program's own, then scans once in the extended form and once in the plain one. Both times it expects the same bytes and the "hand-made" remark. Once the user deletes that list, the next extended scan should write the program's own again.

The clean-up has the same hole, and there a mistake deletes the file. Its loop knows only whether the cache was lost, so I turn the flag into a small table with three cases: cache kept, cache lost and edited by hand. The first must lose its playlist and the other two must keep it. I prefer this to a separate test, because the setup with the other folder is the same for all three and the contrast between them is the point.

Existence alone is also a thin check for a kept file, since the clean-up could leave it truncated or rewritten. I read the playlist just before the last scan and compare it afterwards. For the deleted case the expected text is empty, which is what read gives for a missing file, and the fs::exists check stays beside it so that an empty file does not pass for a deleted one.

In the test with "--text utf8 --paths relative" I add two modest checks on the first result: the intro's extended line is there and the full path of the music folder is not. At present that text is compared only with itself, so a scan that ignored the relative option would pass. I leave the exact bytes of the PlayList.m3u8 form alone, because I have not confirmed details such as a byte order mark, and a wrong guess would make the test fail for no good reason.

The new expectations rest on behaviour the comments already state: the cache goes by size and time, and it knows the program's playlists by a hash. That the plain scan gives the same "hand-made" remark for an edited extended list is my inference, though probably a safe one, since a list it cannot recognise is kept in both forms. Nothing outside the tests has to change, and the existing checks either stay as they are or become stricter.

@@ -1,6 +1,6 @@
 // quavette-scan writing extended lines from real tags, as a user runs it: what lands on disk,
 // that a rescan of an unchanged library writes nothing and reads no tags, and what the cache
-// remembers of the playlists it wrote.
+// remembers of the playlists it wrote, so that one edited by hand since is left alone.
 #include "TempDir.h"
 #include "tags/TestAudio.h"
 
@@ -54,10 +54,20 @@
     dir.write("music/Album/03 Broken.mp3", std::string(2000, '\x07'));
 }
 
+// Puts junk in place of a file's bytes under the same size and time: a scan that still knows the
+// tags has them from the cache.
+void garble(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    const auto time = fs::last_write_time(path);
+    dir.write(name, std::string(fs::file_size(path), '\x07'));
+    fs::last_write_time(path, time);
+}
+
+// The library's extended playlist as the program writes it, with full paths.
 std::string extendedText(const TempDir& dir, const std::string& intro = "Nina Simone - Feeling Good") {
     const std::string a = dir.file("music/Album") + "/";
-    return "#EXTM3U\r\n#EXTINF:3," + intro + "\r\n" + a + "01 Intro.wav\r\n#EXTINF:2,02 Plain\r\n" + a +
-           "02 Plain.wav\r\n#EXTINF:-1,03 Broken\r\n" + a + "03 Broken.mp3\r\n";
+    return "#EXTM3U\r\n#EXTINF:-1,03 Broken\r\n" + a + "03 Broken.mp3\r\n#EXTINF:3," + intro + "\r\n" + a +
+           "01 Intro.wav\r\n#EXTINF:2,02 Plain\r\n" + a + "02 Plain.wav\r\n";
 }
 
 }  // namespace
@@ -67,10 +77,7 @@
     TempDir dir;
     makeLibrary(dir);
     ASSERT_EQ(scan(dir), 0) << dir.read("err");
-    const std::string a = dir.file("music/Album") + "/";
-    EXPECT_EQ(dir.read("music/Album/PlayList.m3u"),
-              "#EXTM3U\r\n#EXTINF:-1,03 Broken\r\n" + a + "03 Broken.mp3\r\n#EXTINF:3,Nina Simone - Feeling Good\r\n" + a +
-                  "01 Intro.wav\r\n#EXTINF:2,02 Plain\r\n" + a + "02 Plain.wav\r\n");
+    EXPECT_EQ(dir.read("music/Album/PlayList.m3u"), extendedText(dir));
     EXPECT_TRUE(fs::exists(dir.file("cache/quavette/tags.sqlite")));
 }
 
@@ -83,6 +90,8 @@
     ASSERT_EQ(scan(dir, "--lines extended --text utf8 --paths relative"), 0) << dir.read("err");
     const std::string playlist = dir.file("music/Album/PlayList.m3u8");
     const std::string written = dir.read("music/Album/PlayList.m3u8");
+    EXPECT_NE(written.find("#EXTINF:3,Nina Simone - Feeling Good"), std::string::npos) << written;
+    EXPECT_EQ(written.find(dir.file("music")), std::string::npos) << written;
     const Stamp before = Aged(playlist);
     for (const char* f : {"01 Intro.wav", "02 Plain.wav", "03 Broken.mp3"})
         fs::permissions(dir.file(std::string("music/Album/") + f), fs::perms::none);
@@ -96,6 +105,31 @@
     EXPECT_EQ(dir.read("music/Album/PlayList.m3u8"), written);
 }
 
+// The same shown without permissions, which do not stop root: a song whose bytes are junk now
+// keeps its line while its size and time are as the cache has them, and loses it with a new time.
+TEST(ScanExtended, TagsComeFromTheCacheUntilTheTimeOfTheFileChanges) {
+    TempDir dir;
+    makeLibrary(dir);
+    ASSERT_EQ(scan(dir), 0) << dir.read("err");
+    const std::string playlist = dir.file("music/Album/PlayList.m3u");
+    const std::string intro = dir.file("music/Album/01 Intro.wav");
+    const Stamp before = Aged(playlist);
+    const Stamp song = StampOf(intro);
+    garble(dir, "music/Album/01 Intro.wav");
+    ASSERT_EQ(StampOf(intro), song);
+    ASSERT_EQ(scan(dir), 0) << dir.read("err");
+    EXPECT_EQ(StampOf(playlist), before);
+    // A playlist that is gone is made again, from the cache.
+    fs::remove(playlist);
+    ASSERT_EQ(scan(dir), 0) << dir.read("err");
+    EXPECT_EQ(dir.read("music/Album/PlayList.m3u"), extendedText(dir));
+    fs::last_write_time(intro, fs::last_write_time(intro) + std::chrono::hours(1));
+    ASSERT_EQ(scan(dir), 0) << dir.read("err");
+    const std::string text = dir.read("music/Album/PlayList.m3u");
+    EXPECT_EQ(text.find("Nina Simone"), std::string::npos) << text;
+    EXPECT_NE(text.find(",01 Intro\r\n"), std::string::npos) << text;
+}
+
 // The program's own extended playlist is replaced when the tags change, known by the hash the
 // cache keeps; with the cache lost as well, it can no longer be told from a hand-made one and is
 // kept. A hand-made list that resembles the extended form is kept.
@@ -106,10 +140,13 @@
         ASSERT_EQ(scan(dir), 0) << dir.read("err");
         MakeTaggedWav(dir.file("music/Album/01 Intro.wav"), 3, "Nina Simone", "Sinnerman");
         ASSERT_EQ(scan(dir), 0) << dir.read("err");
-        EXPECT_NE(dir.read("music/Album/PlayList.m3u").find("#EXTINF:3,Nina Simone - Sinnerman\r\n"), std::string::npos);
+        EXPECT_EQ(dir.read("music/Album/PlayList.m3u"), extendedText(dir, "Nina Simone - Sinnerman"));
         // Back to the plain form: the extended one is still the program's and is replaced.
         ASSERT_EQ(scan(dir, ""), 0) << dir.read("err");
-        EXPECT_EQ(dir.read("music/Album/PlayList.m3u").find("#EXT"), std::string::npos);
+        const std::string plain = dir.read("music/Album/PlayList.m3u");
+        EXPECT_EQ(plain.find("#EXT"), std::string::npos) << plain;
+        for (const char* f : {"01 Intro.wav", "02 Plain.wav", "03 Broken.mp3"})
+            EXPECT_NE(plain.find(f), std::string::npos) << f;
     }
     {
         TempDir dir;
@@ -125,7 +162,7 @@
     {
         TempDir dir;
         makeLibrary(dir);
-        // As another player would write it, with the user's own text for the first song.
+        // The program's form down to the order of the songs, with the user's own text for one.
         const std::string mine = extendedText(dir, "Nina - Feeling Good (my favourite)");
         dir.write("music/Album/PlayList.m3u", mine);
         ASSERT_EQ(scan(dir), 0) << dir.read("err");
@@ -134,23 +171,53 @@
     }
 }
 
+// An own extended playlist edited by hand is the user's: the cache still has a hash for it, but
+// not of these bytes. Neither form replaces it; once the user deletes it, the program's returns.
+TEST(ScanExtended, AnOwnPlaylistEditedByHandIsKept) {
+    TempDir dir;
+    makeLibrary(dir);
+    ASSERT_EQ(scan(dir), 0) << dir.read("err");
+    ASSERT_EQ(dir.read("music/Album/PlayList.m3u"), extendedText(dir));
+    const std::string mine = extendedText(dir, "Nina - Feeling Good (my favourite)");
+    dir.write("music/Album/PlayList.m3u", mine);
+    for (const char* flags : {"--lines extended", ""}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(scan(dir, flags), 0) << dir.read("err");
+        EXPECT_EQ(dir.read("music/Album/PlayList.m3u"), mine);
+        EXPECT_NE(dir.read("err").find("hand-made"), std::string::npos) << dir.read("err");
+    }
+    fs::remove(dir.file("music/Album/PlayList.m3u"));
+    ASSERT_EQ(scan(dir), 0) << dir.read("err");
+    EXPECT_EQ(dir.read("music/Album/PlayList.m3u"), extendedText(dir));
+}
+
 // The scan's clean-up knows the program's own extended playlists by the cache as well: a
 // folder that leaves the list of scanned songs loses its playlist, also when its files were
-// tagged anew since and the next scan writes the plain form; without the cache it is kept.
+// tagged anew since and the next scan writes the plain form; without the cache, or edited by
+// hand since, it is kept as it is.
 TEST(ScanExtended, TheCleanUpDeletesOwnExtendedPlaylistsByTheCache) {
-    for (const bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "cache lost" : "cache kept");
+    struct Case {
+        const char* name;
+        bool lost, edited;
+    };
+    for (const Case& c : {Case{"cache kept", false, false}, Case{"cache lost", true, false},
+                          Case{"edited by hand", false, true}}) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         makeLibrary(dir);
         ASSERT_EQ(scan(dir), 0) << dir.read("err");
         ASSERT_TRUE(fs::exists(dir.file("music/Album/PlayList.m3u")));
         MakeTaggedWav(dir.file("music/Album/01 Intro.wav"), 3, "Nina Simone", "Sinnerman");
-        if (lost) fs::remove_all(dir.file("cache"));
+        if (c.edited) dir.write("music/Album/PlayList.m3u", extendedText(dir, "Nina - Feeling Good (my favourite)"));
+        if (c.lost) fs::remove_all(dir.file("cache"));
+        const std::string left = dir.read("music/Album/PlayList.m3u");
         // Another folder is scanned now: the album's entry is an old one no side holds.
         fs::create_directories(dir.file("other/New"));
         MakeTaggedWav(dir.file("other/New/a.wav"), 1, "", "");
         ASSERT_EQ(scan(dir, "", "other"), 0) << dir.read("err");
         EXPECT_TRUE(fs::exists(dir.file("other/New/PlayList.m3u")));
-        EXPECT_EQ(fs::exists(dir.file("music/Album/PlayList.m3u")), lost);
-    }
-}
+        const bool kept = c.lost || c.edited;
+        EXPECT_EQ(fs::exists(dir.file("music/Album/PlayList.m3u")), kept);
+        EXPECT_EQ(dir.read("music/Album/PlayList.m3u"), kept ? left : std::string());
+    }
+}
